The employee window's tests stop short of the ordinary work after an entry. None saves a modified employee, so nothing pins down that only the chosen row changes, that a blank name is refused there too, or that a save leaves alone a name, position or deletion that another clerk stored meanwhile. Adding two employees in a row is also unchecked, as is whether sorting by a title respects the choice to list deactivated employees. Please cover these cases, plus 29 February in a common year and 31 April, because mistakes here silently damage payroll data.

I start from the opening comment of the test file and the private slots of YgszTest. Together they name the present scope: an entry from the keyboard, refused entries, deactivating and reactivating, and sorting by a clicked title. No slot stores a modification. Yet Tfrm_ygsz keeps an editMode with the values "1" for adding and "2" for modifying, and it holds a RowAsRead for the employee being modified. So a whole branch of the window writes to YGZD without any check here of what it writes.

That branch is the riskier of the two. A faulty insert adds one wrong row that somebody can see. A faulty update can replace a good row, or several rows if its condition is wrong, and nothing on the screen has to show it. The first thing to pin down is therefore that saving a modification changes exactly the chosen employee and leaves the neighbour as it was.

For that I need two employees with complete values. I put them into a fixture in the anonymous namespace: both are male, both belong to department 1, and both have full dates. Full dates matter, because an empty date is stored in the form of emptyDate once the window saves it, and a fixture with '' would then differ from the file for a reason that has nothing to do with the test. The first employee's expected row is one constant, since no test may alter it.

The modification test works on the second row of the list, not the first. If the window ignored the selected row and updated the first one, a test on the first row would not notice. It changes the name, sex, department and position, and passes both date boxes with Enter only. The department goes from 1 to the second choice of departmentsWithAGap, which is number 5. Before saving, the second row reads 李四|男|1985-06-07|2010-02-03|1|会计|1. Afterwards I expect 李思|女|1985-06-07|2010-02-03|5|主任|1, while the first row is still equal to firstEmployee. A window that stored the list position would write 2 instead of 5, and the comparison would fail.

The second need is two clerks at work. The comment in changedmeanwhile.h is plain about the rule: a write that replaces what a clerk read stores nothing when the row has been changed or deleted since it was read. The window takes part in this through its asRead member, so the rule belongs in this window's tests as well. Workspace::exec runs on a connection of its own, which makes it a fair stand-in for the other clerk.

I run this as a data-driven test with three statements: one changes the name, one changes the position, and one deletes the row. Each runs after Modify has opened the employee and before the save. With the position changed to 出纳 meanwhile, the window tries to save 主任, and the file must still hold 出纳. With the row deleted, the file must hold the first employee alone, so the save must not bring the deleted one back.

I leave out the case where the other clerk deactivates the employee. Whether the status is among the columns that the window compares still has to be checked, and a test should not guess it. For the same reason I compare only the file and not the text of the message, because the rule I rely on speaks of what is stored and not of wording.

A test that expects nothing to be written can pass simply because no save was attempted. The modification test guards against that: it opens the same employee through modifySecondEmployee and saves with the same Enter in the position box. If that route stopped saving, the modification test would fail. I also check in both tests that e_zw has the focus before the position is typed.

The checks of an entry deserve one case in modify mode too. The refusal data already expect the text 姓名不能为空！ for a blank name. I expect the same single message when two blanks replace the name of an existing employee, and both rows must stay untouched. The window most probably runs the same checks for both modes, and this test keeps it so.

The refusal data also have a gap in the dates. They try 30 February and month 13, and both would be caught by a crude table of month lengths that always gives February 29 days. 20010229 is the value that separates a real calendar check from such a table, and 20050431 in the work date covers a month of 30 days. Both rows reuse the present messages and the present focus expectations, so the test function itself needs no change.

Next comes adding in a row. The question after a save, 保存成功，是否继续添加?, has two answers, and a box without a scripted answer is answered No by the recorder. The Yes answer is therefore worth a script of its own. I answer Yes and then No, check that Panel1 stays enabled after the first and is disabled after the second, and choose sex and department only for the first employee. Both stored rows must then read 女 and 5. I go to the name box explicitly and replace its whole text, because whether the window empties the boxes or moves the focus itself is not what this test is about.

Sorting is the last point. The comment on employeeLines says that every reading of the list keeps to the active employees unless c_zt is checked, and the reading after a click on a title is one of them. The present sorting test orders three active employees, so a title click that dropped the status condition would still give its expected 3, 1, 2 for the department. My test first deactivates number 1 through SpeedButton1, which acts on the current row, probably the first when the window opens.

The names are Bird, Cole and Abel for numbers 1 to 3. With only active employees listed, the name title must give 3, 2; a query that forgot the condition would give 3, 1, 2. After c_zt is clicked, the department title must give 3, 1, 2, because the departments are 2, 3 and 1; a query that always kept the condition would give 3, 2. I use a different title the second time on purpose, so that the test says nothing about a second click on the same title.

I considered folding these checks into the existing functions instead. Their fixtures and expectations are tight, though, and a failure halfway through a long function hides everything after it. Separate slots with a few small helpers in the anonymous namespace read better, and the existing checks stay as they are. The opening comment has to grow with the scope, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The employee window through its real widgets: an entry made with the keyboard from name to
-// position, the department box on a file whose department numbers have a gap, the checks of
+// position, several entries in a row, the department box on a file whose department numbers have
+// a gap, modifying an employee, also while another clerk changes the same one, the checks of
 // name and dates, deactivating and reactivating, and sorting by a column title.
 #include "dateedit.h"
 #include "messages.h"
@@ -46,6 +47,33 @@
     workspace.exec("insert into BMZD (bh,mc) values (1,'办公室'),(5,'财务科')");
 }
 
+// Two active employees of department 1: number 1, which no test changes, and number 2.
+const QString firstEmployee = QStringLiteral("张三|男|1980-03-05|2000-01-01|1|科员|1");
+void twoEmployees(const Workspace &workspace) {
+    workspace.exec("insert into YGZD (xm,xb,csrq,gzrq,bmh,zw) values "
+                   "('张三','男','1980-03-05','2000-01-01',1,'科员'),"
+                   "('李四','男','1985-06-07','2010-02-03',1,'会计')");
+}
+
+// Opens employee 2 with Modify and goes to the name box.
+void modifySecondEmployee(Tfrm_ygsz &window) {
+    clickRow(window.RxDBGrid1, 1);
+    click(window.SpeedButton5);
+    click(window.e_xm);
+}
+
+// Replaces the whole text of the box that has the focus.
+void retype(QLineEdit *focused, const QString &text) {
+    focused->selectAll();
+    type(text);
+}
+
+// Enter from the name box over sex, the two dates and department to the position box.
+void passToPosition() {
+    for (int box = 0; box < 5; ++box)
+        pressEnter();
+}
+
 } // namespace
 
 class YgszTest : public QObject {
@@ -53,10 +81,16 @@
 private slots:
     void addsAnEmployeeFromTheKeyboard_data();
     void addsAnEmployeeFromTheKeyboard();
+    void addsEmployeesInARow();
+    void modifiesOnlyTheChosenEmployee();
+    void keepsWhatAnotherClerkStored_data();
+    void keepsWhatAnotherClerkStored();
     void refusesWrongEntries_data();
     void refusesWrongEntries();
+    void refusesABlankNameWhenModifying();
     void deactivatesAndReactivates();
     void sortsByTheClickedTitle();
+    void sortsTheDeactivatedOnlyWhenListed();
 };
 
 // The typed texts go into the two date boxes, while birth and start are what Modify shows and what
@@ -139,6 +173,91 @@
     QCOMPARE(employees(), QStringList{"李四|女|" + birth + "|" + start + "|5|会计|1"});
 }
 
+// Yes keeps the entry open for the next employee, with the sex and department chosen last; No
+// ends it.
+void YgszTest::addsEmployeesInARow() {
+    Workspace workspace;
+    departmentsWithAGap(workspace);
+    workspace.answerConfirmations({true, false});
+    runModule<Tfrm_ygsz>([&](Tfrm_ygsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(window.SpeedButton8);
+        type("李四");
+        QTest::keyClick(window.c_xb, Qt::Key_Down);
+        QTest::keyClick(window.c_bm, Qt::Key_Down);
+        passToPosition();
+        type("会计");
+        pressEnter();
+        QVERIFY(window.Panel1->isEnabled());
+
+        click(window.e_xm);
+        retype(window.e_xm, "王五");
+        passToPosition();
+        QVERIFY(window.e_zw->hasFocus());
+        retype(window.e_zw, "出纳");
+        pressEnter();
+        QVERIFY(!window.Panel1->isEnabled());
+        const QString question = QStringLiteral("保存成功，是否继续添加?");
+        QCOMPARE(workspace.shownTexts(), (QStringList{question, question}));
+    });
+    const QString dates = emptyDate + "|" + emptyDate;
+    QCOMPARE(employees(),
+             (QStringList{"李四|女|" + dates + "|5|会计|1", "王五|女|" + dates + "|5|出纳|1"}));
+}
+
+// The dates are passed over with Enter and stay as stored; the other employee is not touched.
+void YgszTest::modifiesOnlyTheChosenEmployee() {
+    Workspace workspace;
+    departmentsWithAGap(workspace);
+    twoEmployees(workspace);
+    runModule<Tfrm_ygsz>([&](Tfrm_ygsz &window) {
+        QVERIFY(waitUntilActive(window));
+        modifySecondEmployee(window);
+        QCOMPARE(window.e_xm->text(), QStringLiteral("李四"));
+        retype(window.e_xm, "李思");
+        QTest::keyClick(window.c_xb, Qt::Key_Down);
+        QTest::keyClick(window.c_bm, Qt::Key_Down);
+        passToPosition();
+        QVERIFY(window.e_zw->hasFocus());
+        retype(window.e_zw, "主任");
+        pressEnter();
+    });
+    QCOMPARE(employees(),
+             (QStringList{firstEmployee, "李思|女|1985-06-07|2010-02-03|5|主任|1"}));
+}
+
+// The statement of the other clerk, and the employees the file must hold after the save.
+void YgszTest::keepsWhatAnotherClerkStored_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("name changed")
+        << "update YGZD set xm='李丝' where bh=2"
+        << QStringList{firstEmployee, "李丝|男|1985-06-07|2010-02-03|1|会计|1"};
+    QTest::newRow("position changed")
+        << "update YGZD set zw='出纳' where bh=2"
+        << QStringList{firstEmployee, "李四|男|1985-06-07|2010-02-03|1|出纳|1"};
+    QTest::newRow("deleted") << "delete from YGZD where bh=2" << QStringList{firstEmployee};
+}
+
+// The other clerk stores between Modify and the save, which then writes nothing.
+void YgszTest::keepsWhatAnotherClerkStored() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, stored);
+    Workspace workspace;
+    departmentsWithAGap(workspace);
+    twoEmployees(workspace);
+    runModule<Tfrm_ygsz>([&](Tfrm_ygsz &window) {
+        QVERIFY(waitUntilActive(window));
+        modifySecondEmployee(window);
+        workspace.exec(meanwhile);
+        passToPosition();
+        QVERIFY(window.e_zw->hasFocus());
+        retype(window.e_zw, "主任");
+        pressEnter();
+    });
+    QCOMPARE(employees(), stored);
+}
+
 void YgszTest::refusesWrongEntries_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("birth");
@@ -161,6 +280,16 @@
                                                      << "20050230"
                                                      << "工作日期输入错误！"
                                                      << "e_gzrq";
+    QTest::newRow("no 29 February in a common year") << "王五"
+                                                     << "20010229"
+                                                     << ""
+                                                     << "出身日期输入错误！"
+                                                     << "e_csrq";
+    QTest::newRow("no 31 April in the work date") << "王五"
+                                                  << "19800101"
+                                                  << "20050431"
+                                                  << "工作日期输入错误！"
+                                                  << "e_gzrq";
     QTest::newRow("no month 13") << "王五"
                                  << "19801301"
                                  << ""
@@ -194,6 +323,23 @@
         QCOMPARE(window.e_xm->text(), name);
     });
     QVERIFY(employees().isEmpty());
+}
+
+// An employee already stored cannot lose the name either.
+void YgszTest::refusesABlankNameWhenModifying() {
+    Workspace workspace;
+    departmentsWithAGap(workspace);
+    twoEmployees(workspace);
+    const QStringList before = employees();
+    runModule<Tfrm_ygsz>([&](Tfrm_ygsz &window) {
+        QVERIFY(waitUntilActive(window));
+        modifySecondEmployee(window);
+        retype(window.e_xm, "  ");
+        passToPosition();
+        pressEnter();
+        QCOMPARE(workspace.shownTexts(), QStringList{"姓名不能为空！"});
+    });
+    QCOMPARE(employees(), before);
 }
 
 void YgszTest::deactivatesAndReactivates() {
@@ -247,5 +393,25 @@
     });
 }
 
+// A title sorts the employees c_zt lets into the list, and no others.
+void YgszTest::sortsTheDeactivatedOnlyWhenListed() {
+    Workspace workspace;
+    workspace.exec("insert into BMZD (mc) values ('Sales'),('Accounts'),('Works')");
+    // Employees 1 to 3 are Bird, Cole and Abel, in departments 2, 3 and 1.
+    workspace.exec("insert into YGZD (xm,xb,csrq,gzrq,bmh,zw) values "
+                   "('Bird','女','','',2,''),('Cole','男','','',3,''),('Abel','男','','',1,'')");
+    runModule<Tfrm_ygsz>([&](Tfrm_ygsz &window) {
+        QVERIFY(waitUntilActive(window));
+        // Deactivates Bird; the name column then sorts Abel, Cole.
+        click(window.SpeedButton1);
+        clickTitle(window.RxDBGrid1, 1);
+        QCOMPARE(listedNumbers(window.RxDBGrid1), (QStringList{"3", "2"}));
+        // With the deactivated listed, Bird's department 2 stands between 1 and 3.
+        click(window.c_zt);
+        clickTitle(window.RxDBGrid1, 5);
+        QCOMPARE(listedNumbers(window.RxDBGrid1), (QStringList{"3", "1", "2"}));
+    });
+}
+
 QTEST_MAIN(YgszTest)
 #include "test_ygsz.moc"
